When a test on the data-module fixture fails, the output says too little about what happened around the failure. An engine error raised inside `ReadRows`, `ExecuteOnDataSet` or `ExecuteOnRoot` does not say which statement raised it, an error during the fixture's reconnect leaves no trace of its own, and the prompts recorded so far are lost with the fixture. A failed test should print the recorded prompts, the override users still queued, and the statements or reconnects that an error ended. Passing tests should print nothing new, and errors must reach callers unchanged.

The fixture does three kinds of work for a test: it runs statements, it logs in anew when the module asks for that, and it records prompts. Each can be the reason a test fails, yet none of them says anything when that happens. `TearDown` unregisters the recorder, resets the module and calls the base class, without asking whether the test has failed.

The statement helpers are the most awkward case. `ExecuteOnDataSet` passes its text straight to `Execute`, and `ReadRows` builds a `TORXQuery` and opens it. An error from either leaves the helper as an exception. If the test does not catch it, googletest reports the exception's description and that it came from the test body, but no line number. In a test that calls `ReadRows` several times, the reader has to guess which call it was.

`ExecuteOnRoot` has a second gap. If `FindDatabase` returns null, the `ASSERT_NE` fails at a line inside the helper, and its message holds neither the root database's name nor the statement that was meant to run. The helper returns and the test goes on, so later failures pile up on top of one that explains little.

The reconnect handler hides even more. It opens the session, the root database and perhaps the data set, then binds the helper queries, and its only return value is true. An error in any of these steps goes to whoever called `Reconnect`, which is the data module. The module probably hands such an error to an application handler instead of letting it reach the test body. In that case the test sees only a missing effect, such as a message that never came.

The obvious remedy is to catch in each helper, call `ADD_FAILURE` with the statement and rethrow. I reject it because some tests provoke errors on purpose, for example with a trigger that refuses a write, and a helper that records a failure would break a test that expects the exception. Wrapping the error in a new exception with more text is no better, since a test may check the type or the message. So the helpers should only remember what was interrupted, and the decision to print belongs in `TearDown`, where the outcome of the test is known.

To remember it, I use a small scope object, `TWorkNote`. It takes a description and stores `std::uncaught_exceptions()` at construction. Its destructor compares the current count with the stored one and keeps the description only when the count has grown, which means an exception is passing through that scope. The comparison, rather than a plain test for a nonzero count, keeps the result right when a helper is called from cleanup code while another exception is already unwinding. Nothing is caught, so the caller gets the same exception object as today, whatever its type. That also covers error types that may not derive from `std::exception`.

The notes need a home outside the fixture class. `ReadRows` is a free function with no fixture to write to, and the class declaration stays as it is, so a list in an unnamed namespace is the simplest place. The price is state that outlives a test. `SetUp` therefore clears the list before it calls the base class, and a later failing test cannot show an earlier test's statements. The list is not locked. The fixture's database components are meant for one thread, so I see no need for that.

In `TearDown` the report comes first, guarded by `HasFailure()`, which is true for fatal and nonfatal failures alike. An exception that escapes the test body also counts as a fatal failure before `TearDown` runs, so the main case is covered. A failure that arises later, inside the base class's teardown, does not trigger the report. I accept that, because it concerns the cleanup and not the test's own work.

Take a test that calls `ReadRows` on a database named `Data7`, first with `SELECT 1 FROM "User"` and then with the misspelt `SELECT 1 FROM "Usr"`, where the second call raises. Under the present lines the output has the engine's error and nothing that ties it to one of the two calls. Under the new lines the same error is followed by the heading `Fixture work an error ended:` and the indented line `Data7: SELECT 1 FROM "Usr"`. The first call finished normally, so its note is dropped.

For the prompts, suppose a test has the entry `message Saved` in the recorder's log and `Ann` still in `overrideUsers` when an unrelated expectation fails. Today both values disappear with the fixture. The new output lists `message Saved` under the prompts heading and `"Ann"` under the heading for unused override users. The quotes matter there because an empty name is a legitimate queue entry that means no override, and without them it would print as a blank line. A section with no entries is left out, and when all three are empty nothing is printed.

The report goes to standard output, where googletest writes its own results, so it appears close to the failure it explains. I do not send it through `ADD_FAILURE`, because that would count one more failure for something that is only background. One limit remains: when googletest is run with exception catching turned off, an uncaught error ends the process before `TearDown`, and no report appears.

What a test should pin down is the behaviour at the edges: an expected exception from `ReadRows` in a passing test prints nothing and keeps its type, and a statement that raised in one test does not show up in the report of the next. The second follows from the `clear` at the top of `SetUp`. The row format is a separate matter that tests compare as exact text, so the loop that builds the rows keeps its present form.

@@ -1,5 +1,9 @@
 // The data-module fixture and the prompts recorder.
 #include "datamodule_fixture.h"
+
+#include <exception>
+#include <iostream>
+#include <utility>
 
 #include "datamodule_connect.h"
 #include "hlvcreatedata.h"
@@ -9,10 +13,57 @@
 
 namespace halvo::testing {
 
+namespace {
+
+// The fixture work of the running test that an error ended, oldest first. It is kept here and not
+// in the fixture because ReadRows has no fixture to write to.
+std::vector<std::string> interruptedWork;
+
+// Describes a piece of fixture work for its scope. When an exception leaves the scope, the
+// description goes to interruptedWork; the exception itself passes on untouched.
+class TWorkNote {
+public:
+    explicit TWorkNote(std::string text) : text_(std::move(text)), errorsBefore_(std::uncaught_exceptions()) {}
+    ~TWorkNote() {
+        if (std::uncaught_exceptions() > errorsBefore_) interruptedWork.push_back(text_);
+    }
+    TWorkNote(const TWorkNote&) = delete;
+    TWorkNote& operator=(const TWorkNote&) = delete;
+
+private:
+    std::string text_;
+    int errorsBefore_;
+};
+
+std::string StatementText(const std::string& databaseName, const std::string& sql) {
+    return databaseName + ": " + sql;
+}
+
+void AppendSection(std::string& report, const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    report += title + ":\n";
+    for (const std::string& line : lines) report += "  " + line + "\n";
+}
+
+// Prints what happened around a failure, leaving out the sections without entries.
+void PrintFailureReport(const TPromptsRecorder& prompts) {
+    // Quoted, since an empty name is a valid entry of the queue.
+    std::vector<std::string> unusedUsers;
+    for (const std::string& user : prompts.overrideUsers) unusedUsers.push_back("\"" + user + "\"");
+    std::string report;
+    AppendSection(report, "Prompts in the recorder's log", prompts.log);
+    AppendSection(report, "Override users still queued", unusedUsers);
+    AppendSection(report, "Fixture work an error ended", interruptedWork);
+    std::cout << report << std::flush;
+}
+
+}  // namespace
+
 // Adds a root database and a connected data module to the data set of TArchiveFixture, and stands
 // in for the user at the prompts. SetUp connects the module and then registers the recorder, which
 // logs each prompt and answers from values the test sets beforehand. The statement helpers and
-// ReadRows work through the fixture's archive session.
+// ReadRows work through the fixture's archive session. After a failed test, TearDown prints the
+// prompts and the statements and reconnects that an error ended.
 void TPromptsRecorder::ShowMessage(const std::string& text) { log.push_back("message " + text); }
 
 bool TPromptsRecorder::AskYesNo(const std::string& text) {
@@ -35,6 +86,8 @@
 void TPromptsRecorder::ShowOverrideBanner(bool on) { log.push_back(on ? "banner on" : "banner off"); }
 
 void TDataModuleFixture::SetUp() {
+    // What an earlier test left does not belong in this one's report.
+    interruptedWork.clear();
     TArchiveFixture::SetUp();
     // A failed assertion in the base SetUp returns only from that function, so it must be checked
     // for here before its session is used.
@@ -53,6 +106,8 @@
 }
 
 void TDataModuleFixture::TearDown() {
+    // An expected error in a passing test stays unmentioned.
+    if (HasFailure()) PrintFailureReport(prompts_);
     RegisterPrompts(nullptr);
     // The module goes while the fixture's sessions still exist.
     module_.reset();
@@ -63,6 +118,7 @@
     // The order matches the first connection: the session, the root database, then the data set if
     // it was open, and the helper queries last.
     module_->Reconnect = [this](bool dataSetOpen) {
+        TWorkNote note(std::string("reconnect with the data set ") + (dataSetOpen ? "open" : "closed"));
         TformdmSbMain& module = *module_;
         module.hlvSessionMain->Open();
         module.hlvMainRootDatabase->Open();
@@ -72,18 +128,23 @@
     };
 }
 
-void TDataModuleFixture::ExecuteOnDataSet(const std::string& sql) { Execute(DataSet(), sql); }
+void TDataModuleFixture::ExecuteOnDataSet(const std::string& sql) {
+    TWorkNote note(StatementText(DataSetName(), sql));
+    Execute(DataSet(), sql);
+}
 
 void TDataModuleFixture::ExecuteOnRoot(const std::string& sql) {
+    TWorkNote note(StatementText(rootName_, sql));
     TORXDatabase* root = Session().FindDatabase(rootName_);
     // This leaves only the helper; the calling test runs on, marked as failed.
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "statement not run on " << StatementText(rootName_, sql);
     Execute(*root, sql);
 }
 
 // Each row becomes one text with bars between the fields, such as "Bills|Document|NULL". A null
 // field reads the same as the text NULL, and no rows give an empty list.
 std::vector<std::string> ReadRows(const std::string& databaseName, const std::string& sql) {
+    TWorkNote note(StatementText(databaseName, sql));
     TORXQuery query;
     query.SetSessionName(kArchiveSessionName);
     query.SetDatabaseName(databaseName);
